An optional argument can switch a setting on, but the command line cannot take every setting back to its default. Once REPOS is given, no later argument turns it off, and the VELDMOR mode cannot return to 0. A bitmap folder whose text equals a keyword cannot be given as it stands either. Please also accept the optional settings as PALMODE=1 or 2, VELDMOR=0 to 4, REPOS=0 or 1, and BITMAPS= followed by the folder. The later argument still wins, and an unknown name or unsupported value still counts as the bitmap folder. Existing keywords, the argument limit and the usage text stay unchanged.

The optional arguments go through applyKeyword one at a time, and whatever it rejects is stored as bitmapFolder by the loop in parseTilvexArguments. The comment in that loop promises that the later argument wins when a setting is given twice. For the PAL mode this promise is useful, because PALMODE1 and PALMODE2 can each override the other. For the other two keyword settings it is only half useful. REPOS assigns true and has no counterpart that assigns false, and the VELDMOR branch accepts the digits 1 to 4, so paletteMode can never go back to its default of 0.

This matters when a script supplies a fixed set of options and its caller appends one more to override them. With movie.sub, movie.quib, REPOS and REPOS=0, the present code sets reposition to true at the third argument. The fourth argument is no keyword, so it lands in bitmapFolder, which becomes "REPOS=0". The user gets the opposite of what they meant, plus a folder prefix that probably matches no bitmap. With the new form, the same four arguments leave reposition false and bitmapFolder empty.

The folder has a related gap. It is recognised only by being no keyword, so a folder argument of exactly REPOS is always taken as the switch. The folder is used as a plain prefix of each bitmap name, so the text REPOS is a legitimate value. BITMAPS=REPOS makes the intention explicit: it sets bitmapFolder to "REPOS" and leaves reposition alone. The same form accepts an empty value, so BITMAPS= clears a folder that an earlier argument set.

I considered adding just two more bare keywords, namely VELDMOR0 and something like NOREPOS. VELDMOR0 currently ends up as a folder, and a test may well pin that as a near miss of the keyword, so changing its meaning is the riskier choice. A negative word would also do nothing for the folder. One NAME=VALUE form covers all four optional settings with a single rule. Its digits are also the numbers that the settings themselves hold, with 0 and 1 standing for the reposition flag.

The existing chain of comparisons stays in front, and its final branch calls applyAssignment instead of returning false. No existing keyword contains an equals sign, so the two forms cannot compete for the same argument. applyAssignment splits at the first equals sign only, which means that BITMAPS=a=b gives the folder "a=b". An ordinary path such as C:\subs\a=b has the unknown name C:\subs\a, so it is rejected there and the loop stores the whole argument as the folder, exactly as it does now.

For the numeric settings I want a strict check rather than stringToInt. That function skips leading white space and stops at the first character that is not a digit, so it would read "1x" as 1 and an empty value as 0. REPOS= would then silently switch repositioning off. parseDigit therefore demands exactly one character and compares the digit with the bounds of the setting: 1 to 2 for PALMODE, 0 to 4 for VELDMOR and 0 to 1 for REPOS. It returns an empty optional for anything else, and the caller assigns nothing in that case.

An unsupported value such as VELDMOR=5 raises the question of whether it should be an error. TilvexArgumentProblem knows only None, NotEnough and TooMany, so there is no fitting way to report it without widening the interface. Treating it as the bitmap folder matches what happens to VELDMOR5 today, and tilvexSettingsReport echoes the settings before the run, so the stray text can be noticed there. Names are compared with case, like the bare keywords, so repos=0 is also a folder.

There is one compatibility cost. An argument that is literally REPOS=0, PALMODE=1 or anything starting with BITMAPS= was a folder prefix until now and becomes a setting. I accept this because such prefixes are unlikely, and they can still be written as BITMAPS=REPOS=0 or with a leading ./ in front. The two file arguments are not affected, because the loop starts at kMinimumArguments.

The limit of six arguments stays. It leaves room for four optional arguments, which is one per setting, and an override such as REPOS followed by REPOS=0 uses two of them. I reword the comments on the limit and on the folder fallback so that they cover both forms. The text from tilvexUsageLines is printed by the tool's run code and is declared as seven lines, so I leave it alone and describe the new form in the comment at the top of this source file.

Tests should pin the override in both orders: REPOS then REPOS=0 gives false, while REPOS=0 then REPOS gives true. VELDMOR3 followed by VELDMOR=0 should give 0. BITMAPS=REPOS should set the folder without touching reposition, and BITMAPS= after a plain folder should leave it empty. For rejected input, VELDMOR=5, PALMODE=0, REPOS= and repos=0 should each arrive unchanged in bitmapFolder, with the numeric and flag settings at their defaults. A path containing an equals sign deserves a case too, since it is the most likely real argument to reach the new code by accident.

@@ -3,20 +3,65 @@
  * parseTilvexArguments reports a wrong count through `problem`, which has to be checked before the
  * settings are used; tilvexArgumentMessage and tilvexUsageLines then explain it, while
  * tilvexSettingsReport echoes accepted settings.
+ *
+ * Besides the bare keywords, an optional setting can be given as NAME=VALUE, which also reaches the
+ * defaults that no bare keyword stands for: PALMODE=1 or 2, VELDMOR=0 to 4, REPOS=0 or 1, and
+ * BITMAPS= followed by the bitmap folder.
  */
 #include "subtool/tilvex_settings.h"
 
 #include "support/text_convert.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr size_t kMinimumArguments = 2;
-// Two file names, the bitmap folder and three kinds of keyword.
+// Two file names and one argument for each of the four optional settings.
 constexpr size_t kMaximumArguments = 6;
 
-// Applies one optional argument; false when it is no keyword.
+// Reads `value` as a single digit from `lowest` to `highest`; empty when it is anything else.
+std::optional<int32_t> parseDigit(std::string_view value, int32_t lowest, int32_t highest) {
+  if (value.size() != 1) return std::nullopt;
+  const int32_t digit = value[0] - '0';
+  if (digit < lowest || digit > highest) return std::nullopt;
+  return digit;
+}
+
+// Applies one argument of the form NAME=VALUE. False, with the settings untouched, when the name is
+// unknown or the value is not one that the setting supports.
+bool applyAssignment(std::string_view argument, TilvexSettings& settings) {
+  // Only the first '=' separates, so a folder may contain further ones.
+  const size_t separator = argument.find('=');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, separator);
+  const std::string_view value = argument.substr(separator + 1);
+
+  if (name == "BITMAPS") {
+    // Any text is a folder here, even a keyword; the empty text clears an earlier folder.
+    settings.bitmapFolder = value;
+    return true;
+  }
+  if (name == "PALMODE") {
+    const std::optional<int32_t> mode = parseDigit(value, 1, 2);
+    if (mode) settings.palMode = *mode;
+    return mode.has_value();
+  }
+  if (name == "VELDMOR") {
+    const std::optional<int32_t> mode = parseDigit(value, 0, 4);
+    if (mode) settings.paletteMode = *mode;
+    return mode.has_value();
+  }
+  if (name == "REPOS") {
+    const std::optional<int32_t> flag = parseDigit(value, 0, 1);
+    if (flag) settings.reposition = *flag == 1;
+    return flag.has_value();
+  }
+  return false;
+}
+
+// Applies one optional argument; false when it is neither a keyword nor a valid NAME=VALUE setting.
 bool applyKeyword(std::string_view argument, TilvexSettings& settings) {
   // Keywords are compared exactly, so "repos" in small letters is not one.
   if (argument == "PALMODE1") {
@@ -25,11 +70,12 @@
     settings.palMode = 2;
   } else if (argument.size() == 8 && argument.starts_with("VELDMOR") && argument[7] >= '1' && argument[7] <= '4') {
     // The size test runs first, so index 7 exists when it is read. "VELDMOR3" gives '3' - '0' = 3.
+    // "VELDMOR0" is no keyword; the default 0 is set with "VELDMOR=0".
     settings.paletteMode = argument[7] - '0';
   } else if (argument == "REPOS") {
     settings.reposition = true;
   } else {
-    return false;
+    return applyAssignment(argument, settings);
   }
   return true;
 }
@@ -49,8 +95,9 @@
   result.settings.timecodeFile = arguments[0];
   result.settings.subtitleFile = arguments[1];
   for (size_t i = kMinimumArguments; i < arguments.size(); ++i) {
-    // Optional arguments may come in any order, and whatever is no keyword becomes the bitmap
-    // folder. When a setting is given twice, the later argument wins.
+    // Optional arguments may come in any order, and whatever is neither a keyword nor a valid
+    // NAME=VALUE setting becomes the bitmap folder. When a setting is given twice, in either form,
+    // the later argument wins.
     if (!applyKeyword(arguments[i], result.settings)) result.settings.bitmapFolder = arguments[i];
   }
   return result;
